The attack test compares a listing of the system root before and after each installation, but the listing is unreliable. A symbolic link whose target exists is filed under the target's path, so it can hide or overwrite the target's own line. A file rewritten in place with the same mode and owner looks untouched, and so does a link pointed elsewhere. A folder that cannot be read counts as empty. The listing should show each entry under its own name, notice those changes and fail loudly when it cannot look. Its behaviour should have tests that run without the superuser.

The weak point is the `listing` helper. It walks a folder, calls `lstat` on each path and stores the type with mode bits and the uid under a name relative to `top`. The test then compares two of these maps with `changes`, so whatever `listing` leaves out or misplaces is something the test cannot report.

The first fault is the key. The comment says that nothing is followed, and that is true of the `lstat` call, but the key comes from `fs::relative`. That function passes both paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links. A link whose target exists is therefore stored under the target's path. A dangling link probably keeps its own name, because resolution stops at the first component that does not exist.

Take a folder that holds `closed/secret.txt` as a regular file with mode 0600 owned by uid 0, and `open/link` pointing to that file. Under the present lines both entries get the key `closed/secret.txt`, and `open/link` never appears in the map. If the walk reaches the link last, the value is `120777` with the link's owner. If it reaches the file last, the value is `100600 0`. Directory order is unspecified, so the result depends on the file system.

This matters in both directions. When the installation replaces such a link by a regular file, the target's line may appear to change although nobody touched the target, and the comparison reports a false difference. In the other order the link is simply missing from the earlier listing. I want the key to be purely lexical. The iterator builds every path by appending names to `top`, so `lexically_relative(top)` gives exactly the name inside the tree without touching the file system. In the example the map then holds both `closed/secret.txt` and `open/link`.

The second fault is the value. Type, mode and uid do not change when a file is truncated and written again in place. If `closed/secret.txt` holds "one" and something writes "two" into it, the present value is the same string before and after, and `changes` returns an empty vector. For a test whose question is whether anything under the system root was altered, that is a real gap. A link that is recreated with another target by the same owner also keeps the same value.

I could add the size or the modification time instead of the contents. The size misses the "one" and "two" example, because both texts have three bytes, and the modification time would also flag a rewrite that leaves identical bytes. The file already uses `download::file_md5_hex`, so a digest of each regular file costs no new dependency and answers the question directly. The trees involved are small stand-in tools and a demo package, so reading them twice per case should be cheap.

The digest must be taken only for regular files. Opening a FIFO for reading would block until a writer arrives, and opening a link would follow it. I therefore decide by the `lstat` result: `S_ISREG` adds the digest, `S_ISLNK` adds the text that `fs::read_symlink` returns, and anything else keeps only mode and owner. For a directory that is enough, since its children have lines of their own.

The third fault is error handling. The iterator is constructed with an `error_code` that nobody reads, permission errors are skipped, and a failed `lstat` is passed over with `continue`. If `top` does not exist, the constructor returns the end iterator and the listing is empty. The check on `closed` expects a size of zero, so it would also pass if that folder had disappeared. An error in the middle of the walk shortens the map in the same silent way.

Throwing is the simplest remedy. The iterator without an `error_code` throws `fs::filesystem_error`, and GoogleTest turns an exception that escapes a test body into a failure. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper would return a partial map and the comparison after it would produce noise. The superuser runs the main test, so dropping `skip_permission_denied` should not get in its way. By the time the later listing is taken the reply has arrived, so I do not expect entries to vanish during the walk.

I split the description of one path out as `entry_at`, because the main test can use it too. The test lets the other account try to replace the record after a successful installation and then compares only the text of the record and the answer of `existing_content_location`, which accepts just a regular file owned by the superuser or this user. A regular file with the same text and an accepted owner but another mode would satisfy those checks. Taking `entry_at(record)` before the attempt and again after it also compares type, mode and owner, and the existing checks stay where they are.

Two more checks belong right after the first listing in each case. The record's own name must be in the map exactly when something stands at that name, which `fs::symlink_status` answers without following a link. The line for `private/secret.txt` must also equal the entry taken once before the cases start. The second check carries across cases, whereas each pair of listings covers only one installation. I keep the emptiness check on `closed`, but compare the whole map with an empty one, so that a failure prints the names that appeared.

The helpers deserve tests of their own, because the main test needs the superuser and `setpriv` and skips on a developer machine without them. `StandinMachine` already provides a scratch folder, so a small fixture can build a tree there with `closed/secret.txt` and an empty `open`. These tests need no other account. They should pin down that a link adds exactly one line under its own name, that a link to a folder is not entered, that a rewrite of equal length is noticed, that a new link target is noticed, that a FIFO is listed without blocking, and that a missing path throws.

I leave `changes` alone. It compares strings and lets differences through by prefix, so it picks up the richer values without modification, and names that were wrongly resolved before now match the prefixes they really fall under. The new values do contain more text, so I write a link's target after "to" rather than an arrow, because `changes` already uses an arrow between the old and the new value.

The comment at the top of the file says that the listing holds owners and modes, which becomes incomplete, so it has to mention contents and link targets. The only new include is `<stdexcept>`, for the exception that `entry_at` throws when `lstat` fails. Nothing in the program itself has to change, and the replies the cases expect stay the same.

@@ -6,8 +6,8 @@
 // every attack is a step run with setpriv as the installing user's uid or
 // as another uid, against a temporary system root. For each case: the
 // installation's answer, a listing of the places the attacker cannot write
-// (owners and modes) before and after, a time bound, and no secret in any
-// text the core gave out.
+// (owners, modes, contents of files, targets of links) before and after, a
+// time bound, and no secret in any text the core gave out.
 
 #include "bridge/bridge.hpp"
 #include "download/checksum.hpp"
@@ -32,6 +32,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace qs {
@@ -52,19 +53,28 @@
 const std::string kChanged =
     error("Download error: Download verification failed \u2014 the installer package changed after it was verified.");
 
-// path -> "type mode uid", nothing followed.
+// What stands at `path` itself, nothing followed: type and mode, uid, then
+// the digest of a regular file or the target of a link. Only regular files
+// are opened, so a FIFO never blocks it. Throws when it cannot look.
+std::string entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path.string());
+    char line[64];
+    std::snprintf(line, sizeof line, "%o %u", st.st_mode, st.st_uid);
+    std::string out = line;
+    if (S_ISREG(st.st_mode)) out += " md5 " + download::file_md5_hex(path);
+    if (S_ISLNK(st.st_mode)) out += " to " + fs::read_symlink(path).string();
+    return out;
+}
+
+// Name under `top` -> entry_at(). The name is taken from the path as it is
+// written: fs::relative() would resolve a link and list it as its target.
+// Throws when a folder cannot be read, so that it never passes for empty.
 using Listing = std::map<std::string, std::string>;
 Listing listing(const fs::path& top) {
     Listing out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%o %u", st.st_mode, st.st_uid);
-        out[fs::relative(it->path(), top).string()] = line;
-    }
+    for (const auto& found : fs::recursive_directory_iterator(top))
+        out[found.path().lexically_relative(top).string()] = entry_at(found.path());
     return out;
 }
 
@@ -85,6 +95,70 @@
         out.push_back(name + ": " + was + " -> " + now);
     }
     return out;
+}
+
+// The listing the attacks are judged by. Needs no other account, so these
+// run without the superuser too.
+class AttackListings : public ::testing::Test {
+protected:
+    AttackListings() {
+        spit(secret, "one");
+        fs::create_directories(top / "open");
+    }
+
+    test::StandinMachine machine;
+    const fs::path top = machine.scratch() / "listed";
+    const fs::path secret = top / "closed/secret.txt";
+    const fs::path link = top / "open/link";
+};
+
+TEST_F(AttackListings, ALinkIsListedUnderItsOwnNameBesideItsTarget) {
+    const Listing before = listing(top);
+    fs::create_symlink(secret, link);
+    const Listing after = listing(top);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at("closed/secret.txt"), before.at("closed/secret.txt"));
+    EXPECT_EQ(after.at("open/link"), entry_at(link));
+    EXPECT_EQ(changes(before, after, {"open/"}), std::vector<std::string>{});
+    EXPECT_EQ(changes(before, after, {"closed/"}).size(), 1u);
+}
+
+TEST_F(AttackListings, ALinkToAFolderIsNotEntered) {
+    const Listing before = listing(top);
+    fs::create_directory_symlink(top / "closed", link);
+    const Listing after = listing(top);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains("open/link"));
+    EXPECT_FALSE(after.contains("open/link/secret.txt"));
+}
+
+TEST_F(AttackListings, AFileRewrittenInPlaceIsAChange) {
+    const Listing before = listing(top);
+    spit(secret, "two");  // the same length, mode and owner
+    const auto changed = changes(before, listing(top), {});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.front().starts_with("closed/secret.txt: ")) << changed.front();
+}
+
+TEST_F(AttackListings, ALinkPointedElsewhereIsAChange) {
+    fs::create_symlink(secret, link);
+    const Listing before = listing(top);
+    fs::remove(link);
+    fs::create_symlink(top / "nothing", link);
+    const auto changed = changes(before, listing(top), {});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.front().starts_with("open/link: ")) << changed.front();
+}
+
+TEST_F(AttackListings, AFifoIsListedWithoutBeingOpened) {
+    ASSERT_EQ(::mkfifo((top / "open/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(listing(top).contains("open/fifo"));
+}
+
+TEST_F(AttackListings, WhatCannotBeLookedAtIsAnErrorNotAnEmptyListing) {
+    EXPECT_EQ(listing(top / "open"), Listing{});
+    EXPECT_THROW(listing(top / "missing"), fs::filesystem_error);
+    EXPECT_THROW(entry_at(top / "missing"), std::runtime_error);
 }
 
 struct Case {
@@ -160,6 +234,7 @@
     fs::permissions(secret.parent_path(), fs::perms::owner_all);
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     const std::string secret_md5 = download::file_md5_hex(secret);
+    const std::string secret_entry = entry_at(secret);  // the same through all the cases
     const std::string pkg = machine.package().string();
     const std::string record = machine.in_root(std::string(kSupport) + "/samplesPath.txt").string();
     const fs::path location = machine.home() / "Sound Library";
@@ -254,11 +329,16 @@
         EXPECT_EQ(system::existing_content_location(), std::nullopt);
 
         const Listing before = listing(machine.root());
+        // Whatever was planted at the record's name is listed under that
+        // name, and the root-only file is listed as itself.
+        EXPECT_EQ(before.contains(fs::path(record).lexically_relative(machine.root()).string()),
+                  fs::exists(fs::symlink_status(record)));
+        EXPECT_EQ(before.at("private/secret.txt"), secret_entry);
         const std::string reply = install(c.with_location ? std::optional(location.string()) : std::nullopt);
         EXPECT_EQ(reply, c.expected(location.string()));
         const Listing after = listing(machine.root());
         EXPECT_EQ(changes(before, after, c.may_change), std::vector<std::string>{});
-        EXPECT_EQ(listing(closed).size(), 0u) << "nothing appears in the root-only folder";
+        EXPECT_EQ(listing(closed), Listing{}) << "nothing appears in the root-only folder";
         EXPECT_FALSE(fs::exists(decoy_ran));
 
         // Nothing the attacker could not read came back in any text.
@@ -277,6 +357,7 @@
             EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::regular);
             EXPECT_EQ(slurp(record), location.string());
             EXPECT_EQ(test::mode_of(machine.in_root(kSupport)), 01777u);
+            const std::string settled = entry_at(record);
             const auto swap = platform::run_process(
                 {"/bin/sh", "-c",
                  as(kOther, "echo /evil > '" + (top / "evil").string() +
@@ -284,6 +365,7 @@
                                 "ln -sf /evil '" +
                                 record + "' || mv -f /dev/null '" + record + "' || rm -f '" + record + "'; exit 0")});
             EXPECT_TRUE(swap.success());
+            EXPECT_EQ(entry_at(record), settled) << "still the same type, mode, owner and contents";
             EXPECT_EQ(slurp(record), location.string());
             EXPECT_EQ(system::existing_content_location(), std::optional(location.string()));
         }
